When opening an undamaged GIF raises a runtime exception, the reader tests stop at that file and do not say which case it was or what was raised. The damaged-file test also takes its whole interlaced file on trust, so its cut copies could give Nil for the wrong reason. Failures should name the case and the exception, and both whole files should be proven good first.

The first test calls Picture::Open directly inside its loop and hands the result to holds. That works while Open returns, because holds reports Nil, a wrong size or a wrong pixel. If Open raises, though, a RaisedException leaves the loop. The SCOPED_TRACE carrying c.name is unwound with it, so googletest can only report an exception thrown in the test body, and the cases after it do not run. The shared helper givesNil already turns an exception into a readable failure for damaged files, but files that ought to open get no such treatment here.

The damaged-file test has a weaker premise than it seems. It asserts that plain opens, but it checks neither its size nor its pixels, and it does not open interlaced whole at all. Yet addCuts makes cut copies of both, and those are expected to give Nil. If the reader refused an interlaced file with transparent colour 3 altogether, every cut copy of it would give Nil too, and the test would pass without having shown anything about cutting.

I want one local helper, opensAs, that takes a file and the Gif it was encoded from. It runs Open through raisedBy, as givesNil does, and returns an AssertionFailure with the class name and Message if something was raised. Otherwise it passes the picture to holds with the screen size and expectedOf. A try block in the loop would serve only the first test, and catching the exception inside holds is impossible, since holds receives a picture that is already open. The helper stays in this file because it depends on Gif and on no other format.

Suppose Open raises OutOfMemoryException for one case. At present the loop ends there and c.name is lost. With opensAs, the failure reads "raised OutOfMemoryException: " followed by the message, the trace gives c.name, and EXPECT_TRUE lets the loop go on. Now suppose Open gives Nil for the whole interlaced file. At present its cut copies simply pass, whereas the new assertion stops the test with "the file gave Nil" and says that the whole interlaced file is at fault.

For the damaged test I keep ASSERT_TRUE, since the copies prove nothing once a whole file fails. Keeping each Gif in a named constant means the bytes and the expected pixels come from the same description. Both whole files can share the name whole.gif, because writeFile opens it with WriteOnly, which truncates. The ASSERT_EQ on the comma guards the offset derived from frameSize, and a bare character mismatch explains little, so it deserves a sentence of its own. The one new demand on the reader is that interlacing and transparency work together. The first test probably covers them only separately, but expectedOf defines the result for both at once, so the demand is fair.

@@ -9,6 +9,18 @@
 using namespace picture_files::gif;
 
 namespace {
+
+// Opening the file gives the canvas that the GIF describes. An exception
+// fails the check with its class and message instead of ending the test, so
+// that the trace still names the case and the cases after it run.
+::testing::AssertionResult opensAs(Ref<FolderItem> const& file, Gif const& gif)
+{
+    Ref<Picture> picture;
+    Ref<RuntimeException> const raised = raisedBy([&] { picture = Picture::Open(file); });
+    if (raised)
+        return ::testing::AssertionFailure() << "raised " << raised->classRecord().name << ": " << raised->Message;
+    return holds(picture, gif.screenWidth, gif.screenHeight, expectedOf(gif));
+}
 
 TEST(GifReader, TheFirstFrameOpensOnItsCanvas)
 {
@@ -26,22 +38,28 @@
     QTemporaryDir folder;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Picture> picture = Picture::Open(writeFile(folder, "kind.gif", encode(c.gif)));
-        EXPECT_TRUE(holds(picture, c.gif.screenWidth, c.gif.screenHeight, expectedOf(c.gif)));
+        EXPECT_TRUE(opensAs(writeFile(folder, "kind.gif", encode(c.gif)), c.gif));
     }
 }
 
 TEST(GifReader, DamagedFilesGiveNil)
 {
     QTemporaryDir folder;
-    QByteArray const plain = encode({});
-    QByteArray const interlaced = encode({ .interlaced = true, .transparent = 3 });
-    ASSERT_TRUE(Picture::Open(writeFile(folder, "whole.gif", plain)));
+    Gif const plainGif {};
+    Gif const interlacedGif { .interlaced = true, .transparent = 3 };
+    QByteArray const plain = encode(plainGif);
+    QByteArray const interlaced = encode(interlacedGif);
+    // Nil shows that the damage was noticed only if the whole files open.
+    ASSERT_TRUE(opensAs(writeFile(folder, "whole.gif", plain), plainGif))
+        << "the whole plain file is at fault, before any damage";
+    ASSERT_TRUE(opensAs(writeFile(folder, "whole.gif", interlaced), interlacedGif))
+        << "the whole interlaced file is at fault, before any damage";
 
     // The screen's size is at 6; the frame's descriptor follows the global
     // palette of 256 entries, its size 5 bytes after its start.
     qsizetype const frameSize = 13 + 256 * 3 + 5;
-    ASSERT_EQ(plain[frameSize - 5], ',');
+    ASSERT_EQ(plain[frameSize - 5], ',')
+        << "the frame's descriptor does not start at " << frameSize - 5 << ", so the damage would miss its size";
     std::vector<std::pair<String, QByteArray>> damaged;
     addCuts(damaged, plain, "plain", 1); // the closing byte is not needed
     addCuts(damaged, interlaced, "interlaced", 1);
